Some of the request object's tests depend on thread timing. Two of them issue a command and then expect it to be Busy, although the loopback server may already have answered, so a correct client can fail them on a loaded machine. The test that stops and replaces a blocked login check polls for its requests without any limit, so a client that sends nothing hangs the run instead of failing. Make the Busy checks hold regardless of scheduling, and make a request that never arrives a prompt, readable failure. Keep every existing check.

The weakness is in how these tests meet the threads they start. A command method returns as soon as its command is accepted, a worker performs it, and the loopback server answers from a thread of its own. What the test thread reads next therefore depends on how far the other two have got. Most of the tests wait for the end state first, but two look at the client in the middle of a command.

The first is `outputsFollowTheState`. It issues `DiscoverCameras` and at once expects `NextListItem`, `AnswerResult` and `PortalInfo` to be empty, because the command is meant to be Busy. The server is built straight from `byPath`, so nothing delays its answers. If the test thread is descheduled after `DiscoverCameras` returns, the worker can fetch both files and set Done before the first read.

Take that run with the served list `a\r\nb`. When the command is still Busy, `NextListItem` gives an empty text and the check passes. When the command is already Done, the same call gives `a`, so the check labelled "nothing while Busy" fails although the client is right. The damage also spreads: the list position has moved by one, so the later loop that expects `a`, `b` and then an empty text starts at `b` and fails as well.

The second is `aCommandIssuedRightAfterAnotherGoesOutAtOnce`. It expects `State()` to be Busy directly after `DeleteCamera` returns, while the server is free to send its empty 200 answer immediately. The request is a single one, so the window is even smaller than for the camera search. On a late read the state is Done and the comparison with Busy fails.

Adding a sleep to the server would only widen the window. A fixed pause of, say, 50 ms is still a bet on the scheduler, and in the second test it would also count towards the 1.5 second limit on the elapsed time. What I want is an order of events: the answer must not leave the server until the test has finished looking.

The file already has that mechanism inside `StallingPeer`, which holds one handler with a mutex, a condition variable and the flag `letGo`. I move it into a small class, `Gate`, with `pass()` for the server's thread and `open()` for the test. `StallingPeer` then uses the same class, so there is one implementation of holding a request rather than two that could drift apart. Its behaviour stays the same: it holds the request whose index is `stallAt`, and its destructor lets a held handler go.

`pass()` keeps the 10 second bound that `StallingPeer` has today. Without it, a test that returned early from a failed assertion would leave the handler blocked, and the server's shutdown would probably wait for that handler. With the bound, the worst case is a slow failure. Once opened, a gate stays open, so later requests go through `pass()` without waiting.

In `outputsFollowTheState` each request goes through the gate before `byPath` picks the answer. The first request of the search is held, so the command cannot finish while the outputs are read. I also add a check that `AnswerText` is empty, which its contract promises in any state but Done, and a last check that the state is still Busy just before the gate opens. That last one matters because it shows that all the reads before it really happened during the command. These are non-fatal expectations, so `open()` runs even when one of them fails.

With the same list, the new order is fixed. The server holds the first request, the output reads give empty texts, `State()` gives Busy, the gate opens and the command goes on to Done. The loop then starts with `a`, because no read has advanced the list.

In the worker test the gate applies only to the request with index 1, the deletion. The poll before it has index 0 and is answered at once, because the test has to reach Done before it starts its clock. The gate opens right after the single comparison with Busy, so the measured time still runs from issuing the command to its end, and the 1.5 second check keeps its meaning.

The other problem is in `stopEndsABlockedRequestAndAReplacedCommandCannotWriteTheNextState`. It loops while `mute.requests()` is empty, and later while its size is below 2, and neither loop has a deadline. If a regression stops the login check from sending its request, the count stays at 0 and the first loop never ends. The command's own time limit does not help, since the loop looks only at the request count and not at the state.

The test that stops a command during either request has a 5 second deadline on the same kind of wait, written out in place. I put that wait into `waitForCount`, which polls a count and returns the last value it saw. This follows `waitWhileBusy`, which also returns what it found and leaves the verdict to the caller's comparison. For a login check that sends nothing, the first loop spins forever today. With the helper the assertion compares 0 with 1 after about 5 seconds and prints that the request never came.

I use `ASSERT_GE` for the two waits on the silent server, because the present loops end at that count or anything above it, and I do not want a stricter condition by accident. The Digest test keeps its exact comparison with `stallAt + 1`, since one request too many is itself an error there. These waits have to be fatal: calling `Stop` before a request is in flight would say nothing about ending a blocked one.

The lifetimes need some care. Each gate in the two tests is declared before its server, because the responder captures it by reference and the server's threads may still use it during shutdown. In `StallingPeer` the gate takes the place of the old members, ahead of `server`, so the server is still destroyed first. What the tests should pin down is unchanged: empty outputs during a command, a new command that is Busy once accepted, and a `Stop` that returns within a second. To see the fix work, one can delay the test thread after a command is issued, which should no longer change the result while the delay stays well under the gate's 10 seconds, the command's own time limit and, in the worker test, the 1.5 seconds.

@@ -37,6 +37,49 @@
     }
     return client.State();
 }
+
+// Polls count() every 5 ms until it reaches wanted or 5 s pass, then returns the last count; a
+// request that never comes leaves it below wanted, so the caller's comparison fails instead of
+// hanging.
+size_t waitForCount(const std::function<size_t()>& count, size_t wanted)
+{
+    const auto end = Clock::now() + 5s;
+    size_t seen = count();
+    while (seen < wanted && Clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        seen = count();
+    }
+    return seen;
+}
+
+// Holds a server's answer until the test opens it, so the command that waits for the answer is
+// still Busy while the test looks at it. Declare it before the server whose threads pass it.
+class Gate
+{
+public:
+    // Called on the server's thread: returns once the gate is open. It gives up after 10 s, so a
+    // test that ended early does not block the server's shutdown for good.
+    void pass()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        opened.wait_for(guard, 10s, [this] { return isOpen; });
+    }
+    // Lets the held threads go; the gate stays open for later requests.
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            isOpen = true;
+        }
+        opened.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    // Guarded by lock; the wait's predicate reads it.
+    bool isOpen = false;
+};
 
 // Takes the target from a line such as 'GET /config/delavdev?avdevid=7 HTTP/1.1': the text between
 // the first and the last space, query included.
@@ -257,8 +300,14 @@
 
 TEST(NvrClientRecorder, outputsFollowTheState)
 {
-    RawHttpServer server(byPath({ { "/config/quelmoportal", "status=1\r\nportal_url=p.example\r\n" },
-        { "/config/languages", "" }, { "/config/quelmodiscovery", "a\r\nb" }, { "/config/storageformatpoll", "" } }));
+    const auto answer = byPath({ { "/config/quelmoportal", "status=1\r\nportal_url=p.example\r\n" },
+        { "/config/languages", "" }, { "/config/quelmodiscovery", "a\r\nb" }, { "/config/storageformatpoll", "" } });
+    // Nothing is answered before the outputs of the Busy state have been read.
+    Gate busyRead;
+    RawHttpServer server([&](size_t index, const RawRequest& request) {
+        busyRead.pass();
+        return answer(index, request);
+    });
     NvrClient client;
     client.SetFixedPortConnection(server.port(), false);
     // Before any command, in state Idle, both outputs read '-1'.
@@ -266,10 +315,14 @@
     EXPECT_EQ(client.AnswerResult(), "-1");
 
     ASSERT_TRUE(client.DiscoverCameras(kHost, server.port(), "admin", "pw"));
-    // While the command is Busy, every output reads empty instead.
+    // While the command is Busy, these outputs read empty instead; the held answer keeps it Busy.
     EXPECT_EQ(client.NextListItem(), "") << "nothing while Busy";
     EXPECT_EQ(client.AnswerResult(), "");
+    EXPECT_EQ(client.AnswerText(), "");
     EXPECT_EQ(client.PortalInfo(), "");
+    // Still Busy here, so all the reads above fell into the Busy state.
+    EXPECT_EQ(client.State(), NvrClient::Busy);
+    busyRead.open();
     ASSERT_EQ(waitWhileBusy(client), NvrClient::Done);
     // The list is read cyclically: after 'a' and 'b' one empty item marks the end, and the next
     // call starts at 'a' again. The last line 'b' has no trailing separator and is still listed.
@@ -464,9 +517,8 @@
 class StallingPeer
 {
 public:
-    // The handler numbers requests with seen and holds the one at index stallAt until letGo is set
-    // or 10 s pass, then checks Digest for admin with an empty password; a refused check returns
-    // what MHD queued.
+    // The handler numbers requests with seen and holds the one at index stallAt at the gate, then
+    // checks Digest for admin with an empty password; a refused check returns what MHD queued.
     explicit StallingPeer(size_t stallAt)
         : stallAt(stallAt)
         , server([this](MHD_Connection* connection, const MhdRequest&) {
@@ -474,8 +526,7 @@
             // this->stallAt names the member; the constructor's parameter of that name is not
             // captured by the lambda.
             if (index == this->stallAt) {
-                std::unique_lock<std::mutex> guard(lock);
-                released.wait_for(guard, 10s, [this] { return letGo; });
+                gate.pass();
             }
             MHD_Result queued = MHD_NO;
             if (!MhdServer::digestAuthorised(connection, DigestPeer::kRealm, "admin", "", queued)) {
@@ -485,16 +536,9 @@
         })
     {
     }
-    // Setting letGo under the lock and notifying before server is destroyed lets a held handler
-    // return, so shutdown does not wait out the 10 s.
-    ~StallingPeer()
-    {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            letGo = true;
-        }
-        released.notify_all();
-    }
+    // Opening the gate before server is destroyed lets a held handler return, so shutdown does not
+    // wait out the gate's 10 s.
+    ~StallingPeer() { gate.open(); }
     uint16_t port() const { return server.port(); }
     size_t requestCount() const { return server.requests().size(); }
 
@@ -502,10 +546,7 @@
     size_t stallAt;
     // Atomic because the server's handler thread updates it.
     std::atomic<size_t> seen { 0 };
-    std::mutex lock;
-    std::condition_variable released;
-    // Guarded by lock; the wait's predicate reads it.
-    bool letGo = false;
+    Gate gate;
     // Declared last: built after the members its handler uses, and destroyed first, after the
     // destructor body has released the wait.
     MhdServer server;
@@ -521,12 +562,9 @@
             NvrClient client;
             client.SetFixedPortConnection(peer.port(), false);
             ASSERT_TRUE(command.issue(client, peer.port()));
-            const auto deadline = Clock::now() + 5s;
             // Waits until the request to hold has reached the peer.
-            while (peer.requestCount() <= stallAt && Clock::now() < deadline) {
-                std::this_thread::sleep_for(5ms);
-            }
-            ASSERT_EQ(peer.requestCount(), stallAt + 1) << "the request to stop in never came";
+            ASSERT_EQ(waitForCount([&] { return peer.requestCount(); }, stallAt + 1), stallAt + 1)
+                << "the request to stop in never came";
             // Gives the client time to block in the held request before Stop.
             std::this_thread::sleep_for(100ms);
             const auto stopAt = Clock::now();
@@ -667,15 +705,24 @@
 
 TEST(NvrClientWorker, aCommandIssuedRightAfterAnotherGoesOutAtOnce)
 {
-    RawHttpServer server(byPath({ { "/config/storageformatpoll", "status=5\r\n" }, { "/config/delavdev", "" } }));
+    const auto answer = byPath({ { "/config/storageformatpoll", "status=5\r\n" }, { "/config/delavdev", "" } });
+    // Holds the answer to the second command until its Busy state has been read.
+    Gate busyRead;
+    RawHttpServer server([&](size_t index, const RawRequest& request) {
+        if (index == 1) {
+            busyRead.pass();
+        }
+        return answer(index, request);
+    });
     NvrClient client;
     ASSERT_TRUE(client.PollFormat(kHost, server.port(), "admin", "pw"));
     ASSERT_EQ(waitWhileBusy(client), NvrClient::Done);
     // Timing starts once the first command is Done; its worker may still be finishing.
     const auto issuedAt = Clock::now();
     ASSERT_TRUE(client.DeleteCamera(kHost, server.port(), "admin", "pw", 2));
-    // The new command is Busy as soon as it is accepted.
+    // The new command is Busy as soon as it is accepted, and cannot end before the gate opens.
     EXPECT_EQ(client.State(), NvrClient::Busy);
+    busyRead.open();
     ASSERT_EQ(waitWhileBusy(client), NvrClient::Done);
     const double seconds = std::chrono::duration<double>(Clock::now() - issuedAt).count();
     EXPECT_LT(seconds, 1.5) << "the second command waited for the first worker's end";
@@ -694,10 +741,9 @@
     NvrClient client;
 
     ASSERT_TRUE(client.CheckCameraLogin(kHost, mute.port(), "admin", "")); // 30000 ms limit
+    const auto muteCount = [&] { return mute.requests().size(); };
     // Stops only once the request has really gone out.
-    while (mute.requests().empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_GE(waitForCount(muteCount, 1), 1u) << "the request to stop never came";
     const auto stopAt = Clock::now();
     EXPECT_TRUE(client.Stop());
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
@@ -707,9 +753,7 @@
     // A blocked command replaced by the next one: its worker ends, and only the new command's result shows.
     ASSERT_TRUE(client.CheckCameraLogin(kHost, mute.port(), "admin", ""));
     // Waits until the second blocked request has arrived before replacing it.
-    while (mute.requests().size() < 2) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_GE(waitForCount(muteCount, 2), 2u) << "the request to replace never came";
     // Issued while the login check is still blocked; the old worker must not overwrite this
     // command's outcome.
     ASSERT_TRUE(client.PollFormat(kHost, quick.port(), "admin", "pw"));
